The large-file and many-small-files benchmarks time our backup but say nothing about getting the data back, while the small-files benchmark covers both directions. A slow or memory-hungry restore of one 100 MB file, or a slow restore of 10,000 or 100,000 small ones, would go unnoticed.

Please have the large-file benchmark also report our restore time, zlib's time to decompress the same bytes on one core, their ratio, and our restore's peak memory. The many-files benchmark should also report the full restore's total seconds and milliseconds per file. Existing counters keep their names and meaning; a longer run is acceptable.

The large-file benchmark runs `ours.Backup(folder, &peak)`, compresses the same bytes with zlib in this process, and publishes `ours_s`, `zlib9_one_core_s`, `ratio_zlib` and `ours_peak_mb`. All four describe the way in. The many-files benchmark publishes the backup, the check and `find`, and again nothing about the way out. The comment at the top promises a restore for the small files beside curl, so the gap is in coverage and not a deliberate rule against timing restores.

For the large file the natural counterpart is already at hand. After the compression, `out` holds the compressed bytes and `size` their length, so calling `uncompress` on them gives a one-core baseline over exactly the same data. I prefer that to bringing in another external tool: the benchmark's stated comparison is with zlib, and the ratio for the restore should read the same way as `ratio_zlib` does for the backup.

Decompression is much quicker than compression at level 9, so a single sample of it would probably be at the mercy of whatever else the machine is doing. The header already speaks of medians of five rounds for short measurements, and I follow that here with five restores and five decompressions. The backup and the level 9 compression stay single runs, because changing how they are sampled would alter what the existing counters mean.

The peak memory needs care with the order of steps. On Linux, the peak resident memory reported for a spawned program also takes in the peak of the process that spawned it, because the old address space is accounted for at exec. Once this process has read the 100 MB file into `bytes` and allocated `out`, any program it starts would report well over 100 MB, even if it used only 40 MB itself. The present backup avoids this because it runs before the file is read. I therefore run all five restores straight after the backup and only then let the zlib part load its buffers. The cost is that the restores and the decompressions are not interleaved, which I accept in exchange for a memory figure that means something. Of the five peaks I keep the largest, since the peak is a question about the worst case and not the typical one.

`Restore` currently takes only a `cpuSeconds` pointer and passes `nullptr` for the peak, so it has no way to hand the memory figure out. I add `peakMegabytes` in front of `cpuSeconds`, which is the order in which `Cli` receives them. Appending it at the end would leave the existing call untouched, but then `Restore` would take the same two pointers in the opposite order to the function it forwards to, and both are `double*`, so the compiler would never catch a mix-up.

That same risk applies to the tree benchmark's call, `ours.Restore(tree, cpu)`. Left alone, it would still compile but would bind `cpu` to the peak: a restore that peaks at 48 MB would then be recorded as 48 CPU seconds. The call has to become `ours.Restore(tree, nullptr, cpu)`, exactly as the `Backup` call just above it already reads. A call that passes only the folder is unaffected, since both pointers default to `nullptr`.

I also check the result of `uncompress`. If it returned an error early, its time would be tiny and the ratio would make our restore look terrible for no reason. A return value other than `Z_OK`, or a length different from `bytes.size()`, raises `std::runtime_error`. The output buffer is allocated once, before the timed section, so the clock covers only the decompression.

For the many files I run one full restore after the five rounds of check and `find`. Placing it before them would write up to 100,000 files just ahead of the measurements that `ratio_check_find` depends on, and could disturb the file system cache. One run is enough here, because restoring that many files is probably long compared with a check, and the first backup is also timed once. `Restore` clears the previous target folder before it calls `Cli`, so that clean-up should not count towards the program's time.

With invented figures, suppose the median restore of the large file takes 1.5 s and the median decompression 0.5 s. Today neither number appears; afterwards the output has `restore_ours_s` 1.5, `restore_zlib_one_core_s` 0.5 and `restore_ratio_zlib` 3. For 10,000 files and a restore of 40 s, `restore_s` is 40 and `restore_ms_per_file` is 1000 × 40 / 10,000, which is 4. The names follow the `restore_` prefix, so they sit beside the backup counters without replacing any.

There is no unit test to write for a benchmark, but a run should confirm three things: both arguments of the many-files benchmark print the new counters, the tree benchmark's restore CPU seconds remain plausible, and the restore's peak stays independent of the 100 MB buffer. The header comment also has to describe the new measurements.

@@ -11,10 +11,11 @@
 // - BM_SmallFilesBesideCurl: 1,000 files of 10 KB: our backup and restore beside curl
 //   uploading and downloading the finished objects (medians of five adjacent rounds).
 // - BM_OneLargeFileBesideZlib: one file of 100 MB: our backup beside zlib at level 9 over the
-//   same bytes on one core, in this process.
+//   same bytes on one core, in this process; then our restore, and its peak memory, beside
+//   zlib decompressing those bytes again (medians of five rounds each).
 // - BM_ManySmallFiles: 10,000 and 100,000 files: the first backup's seconds per file, and a
 //   check that finds nothing beside `find -printf` with the files' facts (medians of five
-//   adjacent rounds).
+//   adjacent rounds); then the full restore's seconds per file.
 //
 // Each runs the programs as a user would, as separate processes; the data is made once in
 // $TMPDIR/quillbank-bench-peers and kept.
@@ -192,9 +193,10 @@
     Cli({"regel-neu", "--art", "sofort", folder + "/*/*.*"});
     return Cli({"sichern"}, peakMegabytes, cpuSeconds);
   }
-  double Restore(const std::string& folder, double* cpuSeconds = nullptr) {
+  double Restore(const std::string& folder, double* peakMegabytes = nullptr,
+                 double* cpuSeconds = nullptr) {
     fs::remove_all(home_ + "/back");
-    return Cli({"wiederherstellen", folder, "--als", home_ + "/back"}, nullptr, cpuSeconds);
+    return Cli({"wiederherstellen", folder, "--als", home_ + "/back"}, peakMegabytes, cpuSeconds);
   }
   std::string ObjectFolder() const {
     return qb::test::Apache().davRoot + "/peers_" + name_ + "/Quillbank/b";
@@ -239,7 +241,8 @@
     tOurs ours("tree");
     const tCost oursBackupCost =
         Measure([&](double* cpu) { return ours.Backup(tree, nullptr, cpu); });
-    const tCost oursRestoreCost = Measure([&](double* cpu) { return ours.Restore(tree, cpu); });
+    const tCost oursRestoreCost =
+        Measure([&](double* cpu) { return ours.Restore(tree, nullptr, cpu); });
     const double oursBackup = oursBackupCost.seconds;
     const double oursRestore = oursRestoreCost.seconds;
 
@@ -381,6 +384,15 @@
     tOurs ours("large");
     double peak = 0;
     const double backup = ours.Backup(folder, &peak);
+    // The restores come before the file is read into this process: on Linux the peak memory
+    // reported for a started program is at least that of the process that started it.
+    std::vector<double> restores;
+    double restorePeak = 0;
+    for (int round = 0; round < 5; ++round) {
+      double roundPeak = 0;
+      restores.push_back(ours.Restore(folder, &roundPeak));
+      restorePeak = std::max(restorePeak, roundPeak);
+    }
     // zlib at level 9 on one core over the same bytes.
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -389,11 +401,29 @@
     std::vector<unsigned char> out(size);
     compress2(out.data(), &size, bytes.data(), bytes.size(), 9);
     const double zlib = Seconds(start);
+    // And back again, out of what zlib has just compressed. This takes a fraction of the
+    // time: the median of several rounds.
+    std::vector<unsigned char> plain(bytes.size());
+    std::vector<double> decompressions;
+    for (int round = 0; round < 5; ++round) {
+      uLongf plainSize = plain.size();
+      const auto roundStart = std::chrono::steady_clock::now();
+      const int result = uncompress(plain.data(), &plainSize, out.data(), size);
+      decompressions.push_back(Seconds(roundStart));
+      if (result != Z_OK || plainSize != bytes.size())
+        throw std::runtime_error("zlib did not give the file's bytes back");
+    }
+    const double restore = Median(restores);
+    const double zlibBack = Median(decompressions);
     state.SetIterationTime(backup);
     state.counters["ours_s"] = backup;
     state.counters["zlib9_one_core_s"] = zlib;
     state.counters["ratio_zlib"] = backup / zlib;
     state.counters["ours_peak_mb"] = peak;
+    state.counters["restore_ours_s"] = restore;
+    state.counters["restore_zlib_one_core_s"] = zlibBack;
+    state.counters["restore_ratio_zlib"] = restore / zlibBack;
+    state.counters["restore_ours_peak_mb"] = restorePeak;
   }
 }
 BENCHMARK(BM_OneLargeFileBesideZlib)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -413,12 +443,16 @@
     }
     const double check = Median(checks);
     const double find = Median(finds);
+    // After the rounds, so that the files it writes do not disturb the checks.
+    const double restore = ours.Restore(files);
     state.SetIterationTime(backup);
     state.counters["backup_s"] = backup;
     state.counters["ms_per_file"] = 1000.0 * backup / count;
     state.counters["check_s"] = check;
     state.counters["find_s"] = find;
     state.counters["ratio_check_find"] = check / find;
+    state.counters["restore_s"] = restore;
+    state.counters["restore_ms_per_file"] = 1000.0 * restore / count;
   }
 }
 BENCHMARK(BM_ManySmallFiles)
